The decoder fuzz target only covers two kinds of input: a byte buffer, which offers everything unread at once, and a reader that hands over single bytes. An input that lends its bytes in place through `b_decoderSetView`, a piece at a time, is not exercised. Values that straddle the edge of what is lent, reads past that edge and use of an outdated view therefore go untested. Please have the target run its programs over such an input too, and require the same results and final code as without lending. Existing corpus inputs must keep their meaning.

The target runs a small program of decode steps over two decoders in lockstep. `runs[0]` reads a `KIV_BUFFER` through `b_buffInputByte`, and `runs[1]` reads a `Reader` through `Reader::get` with no bulk callback. After each step the loop compares the result codes, the outputs through `o.same`, and the two read positions.

What this pair leaves out is the third way a decoder can get its bytes. `b_decoderSetView` lets any input lend its bytes in place: a view callback returns the unread bytes that can be read at once, and a skip callback moves the position past them. `Reader` offers neither callback, and the code that creates `runs[1]` does not call `b_decoderSetView`.

The byte buffer does exercise in-place reading, because a decoder over a buffer with the buffer's own callback gets the buffer's view when it is created. That view is probably everything from `pos` to `len`, so it ends only where the data ends. A value cut by the edge of the view is then always a truncated value. The harder case is a view that ends in the middle of a value while more bytes follow. There the decoder has to fall back on the byte callback, which may bring more bytes into view.

So I want `Reader` to behave like a stream with a small internal buffer. It gets a `width`, an `end` and a `lent` block. When `get` consumes a byte beyond `end`, it copies up to `width` of the following bytes into `lent` and moves `end` to match. `view` offers what remains between `pos` and `end`, and `skip` advances `pos`, after checking that the decoder does not skip more than it was offered.

The copy is deliberate. If `view` returned a pointer straight into `data`, a decoder that read past `*avail` would usually land on valid bytes of the same block, and AddressSanitizer would stay silent. With the window in a vector built at exactly its size, an overread leaves the allocation. Replacing the vector on each refill also frees the old block, so a decoder that keeps a view pointer across a refilling byte callback touches freed memory.

The window size has to come from the input, so that the fuzzer can steer it, but the input layout should not move. An extra header byte would shift the program in every saved corpus entry. The high four bits of each step's byte already choose the kind through `(op >> 4) % 3`, and I can use the same four bits as the width, from 0 to 15. Each kind still reaches widths on both sides of the nine bytes of the longest varint: 0, 3, 6, 9, 12 and 15 for the scalar kind, for example. A new width takes effect at the next refill, so a window already lent stays as it is.

There are two ways to bring this input into the comparison. One is a third decoder beside the existing two, which means widening `Run runs[2]` and every step function that takes the pair. The other is to keep the pair and run the program twice, once with the reader giving single bytes and once with the same reader also lending. I choose the second. The comparison logic stays as it is and applies unchanged to the lending reader, and the price is that the byte buffer's run is repeated.

That means the setup, the loop and the teardown become a function, `runProgram`, with a `lend` flag. `LLVMFuzzerTestOneInput` keeps the one-time initialisation, the splitting of the input and the exact-sized copy of the data, and then calls `runProgram` twice. Because `runProgram` does not own `data`, the `free` stays with the caller, after both passes.

The two passes also need to be compared with each other. Within one pass, the byte buffer's run may refuse with `eDBCORRUPTED` where the reader's run fails with another code, because only the buffer's decoder knows how much input remains. Between the passes there is no such excuse: neither reader is a byte buffer, so neither decoder knows the input's end, and a view only says what can be read now. `runProgram` therefore returns the code with which the reader's run failed, or `sOKAY` if the program ran out of steps, and the caller requires the two codes to be equal. Both passes stop at the same step, since the byte buffer's run sees the same bytes both times and any disagreement about success aborts.

Take the input 02 30 32 05 E8 00 00 00 00. Two program bytes follow the first byte, and the data is the remaining six bytes. Step 0x30 decodes a `uint8_t` and step 0x32 a `uint32_t`, both as scalars. Today both runs give 5 and then 136,331,392, and both end at position 6. In that run the reader delivers every byte through `get`, so no view ever ends inside the five-byte varint.

In the lending pass the first step reads 05 through `get`, which moves `pos` to 1, past `end` at 0. With a width of 3, the reader then lends E8 00 00 and sets `end` to 4. The second step finds three bytes of a five-byte encoding. A correct decoder falls back on `get`, which crosses the edge on the byte at index 4 and lends the single byte left. The result is again 136,331,392 at position 6. A decoder that took the short view for the end of the input would fail here, and the existing check on `o.rc[1]` would abort.

Now cut the same data to 05 E8 00. The second step has to fail in both passes, and the reader's decoder should return `eEOD` each time, once the byte callback runs dry. The final comparison pins that down, so a decoder that reported another code only because it had a view would be caught. I do not compare the positions after a failure, because the decoder's contract does not say how much of a failed value has been consumed.

A width of 0 keeps `lent` empty, so `view` returns a null pointer with `*avail` at 0, which the interface names as the signal to fall back. Near the end of the data the window shrinks to what is left. In the pass without lending, `width` stays 0 and no view is installed, so `get` returns the same bytes and the same `eEOD` as today. The final bulk step still expects `eNOTIMPLEMENTED` from the reader, because lending does not give it a bulk callback.

The comments need to follow. The file header should describe the two passes, the windows and the new guarantee, and the remarks in the loop about the plain run should speak of the reader's run, since they now cover both passes. What remains to be confirmed is that the decoder really never uses a view pointer after a refill. The interface implies it, and running the existing corpus through the new pass is the way to check it.

@@ -4,13 +4,17 @@
 // number of program bytes that follow, the rest is the stored data. Each
 // program step names a decode (every scalar type, strings, raw bytes, both
 // array forms of every element type) and, where one is needed, a size. The
-// program runs twice in lockstep: over a byte buffer that refers to the
-// data (the decoder knows what remains) and over a plain reader without a
-// bulk form (it does not). Checked:
-//  - nothing is read past the data or written past an output (AddressSanitizer
-//    sees both: the data, strings and arrays are exact-sized blocks);
+// program runs over a byte buffer that refers to the data (the decoder knows
+// what remains) in lockstep with a reader without a bulk form (it does not),
+// and does so twice: the reader first gives its bytes only one at a time, then
+// also lends them in place, in windows of up to 15 bytes whose size the high
+// bits of each step's byte choose. Checked:
+//  - nothing is read past the data or a lent window, or written past an output
+//    (AddressSanitizer sees it: the data, windows, strings and arrays are
+//    exact-sized blocks);
 //  - both runs agree; where they differ, the byte buffer's run refused early
-//    with eDBCORRUPTED and the plain run failed too;
+//    with eDBCORRUPTED and the reader's run failed too;
+//  - lending changes nothing: the program ends with the same code as without;
 //  - a decoded scalar or string encodes back to exactly the bytes it took;
 //  - every block the decoder took from the tag is returned on failure.
 #include <cstdint>
@@ -28,16 +32,42 @@
     if (!ok) abort();
 }
 
+// An input that is no byte buffer. It can also lend its bytes, a window at a
+// time: the byte callback brings the next ones into view when it reads past
+// the last window. A window is a copy in a block of exactly its size, freed
+// at the next refill, so that a decoder reading past its view or through an
+// outdated one is caught.
 struct Reader {
     const uint8_t *data;
     size_t size;
     size_t pos;
+    size_t width;              // size of the next window; 0 lends nothing
+    size_t end;                // where the window ends in data, never below pos
+    std::vector<uint8_t> lent; // the window's bytes
 
     static KIV_RETCODE get(KIV_INPUT_CTX ctx, uint32_t *unit) {
         auto *r = static_cast<Reader *>(ctx);
         if (r->pos == r->size) return eEOD;
         *unit = r->data[r->pos++];
+        if (r->pos > r->end) {
+            const size_t left = r->size - r->pos;
+            const size_t n = r->width < left ? r->width : left;
+            r->lent = std::vector<uint8_t>(r->data + r->pos, r->data + r->pos + n);
+            r->end = r->pos + n;
+        }
         return sOKAY;
+    }
+
+    static const uint8_t *view(KIV_INPUT_CTX ctx, size_t *avail) {
+        const auto *r = static_cast<const Reader *>(ctx);
+        *avail = r->end - r->pos;
+        return *avail == 0 ? nullptr : r->lent.data() + (r->lent.size() - *avail);
+    }
+
+    static void skip(KIV_INPUT_CTX ctx, size_t n) {
+        auto *r = static_cast<Reader *>(ctx);
+        check(n <= r->end - r->pos); // only bytes that were in view
+        r->pos += n;
     }
 };
 
@@ -204,6 +234,110 @@
     }
 }
 
+// Runs the program over the byte buffer and the reader in lockstep; with
+// `lend` the reader also lends its bytes in place. Gives the code the
+// reader's run failed with, or sOKAY when no step failed.
+KIV_RETCODE runProgram(const uint8_t *prog, size_t progLen, const uint8_t *data, size_t dataLen, bool lend) {
+    KIV_RETCODE ended = sOKAY;
+    KIV_BUFFER buf;
+    b_buffInit(&buf, g_tag);
+    b_buffSetStatic(&buf, data, dataLen);
+    Reader reader{data, dataLen, 0, 0, 0, {}};
+    Run runs[2] = {{nullptr, bufferPos, &buf, nullptr}, {nullptr, readerPos, nullptr, &reader}};
+    check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &buf, g_tag, &runs[0].dec) == sOKAY);
+    check(b_decoderCreate(Reader::get, nullptr, &reader, g_tag, &runs[1].dec) == sOKAY);
+    if (lend) b_decoderSetView(runs[1].dec, Reader::view, Reader::skip);
+
+    for (size_t pc = 0; pc < progLen;) {
+        const uint8_t op = prog[pc++];
+        // The bits that choose the kind also size the windows from the next
+        // refill on: 0 to 15 bytes, less and more than the longest varint.
+        if (lend) reader.width = op >> 4;
+        const uint32_t arg = pc < progLen ? prog[pc] : 0;
+        const int kind = (op >> 4) % 3; // scalar, fresh array, array into a buffer
+        Outcome o{};
+        bool usedArg = kind != 0;
+        switch (op & 15) {
+            case 0:
+                o = stepTyped<uint8_t>(runs, data, kind, arg);
+                break;
+            case 1:
+                o = stepTyped<uint16_t>(runs, data, kind, arg);
+                break;
+            case 2:
+                o = stepTyped<uint32_t>(runs, data, kind, arg);
+                break;
+            case 3:
+                o = stepTyped<uint64_t>(runs, data, kind, arg);
+                break;
+            case 4:
+                o = stepTyped<int8_t>(runs, data, kind, arg);
+                break;
+            case 5:
+                o = stepTyped<int16_t>(runs, data, kind, arg);
+                break;
+            case 6:
+                o = stepTyped<int32_t>(runs, data, kind, arg);
+                break;
+            case 7:
+                o = stepTyped<int64_t>(runs, data, kind, arg);
+                break;
+            case 8:
+                o = stepTyped<float>(runs, data, kind, arg);
+                break;
+            case 9:
+                o = stepTyped<double>(runs, data, kind, arg);
+                break;
+            case 10:
+                o = stepString(runs, data, 0, 0);
+                usedArg = false;
+                break;
+            case 11:
+                o = stepString(runs, data, 1, arg);
+                usedArg = true;
+                break;
+            case 12:
+                o = stepBytes(runs, arg);
+                usedArg = true;
+                break;
+            default: {
+                // Bulk reads exist only on the byte buffer's run; they move it
+                // ahead of the other, so the program stops here.
+                std::vector<uint8_t> out(arg + 1);
+                size_t got = SIZE_MAX;
+                const size_t left = kiv::buffUnread(&buf);
+                KIV_RETCODE rc = b_decoderDecodeBytesBulk(runs[0].dec, arg, out.data(), &got);
+                check(got == (arg < left ? arg : left));
+                check(rc == (arg <= left ? sOKAY : eEOD));
+                check(memcmp(out.data(), data + (dataLen - left), got) == 0);
+                check(b_decoderDecodeBytesBulk(runs[1].dec, arg, out.data(), &got) == eNOTIMPLEMENTED);
+                pc = progLen;
+                continue;
+            }
+        }
+        if (usedArg) ++pc;
+        check(buf.pos <= buf.len);
+        if (o.rc[0] == sOKAY) {
+            // What the byte buffer's run decoded, the reader's run decodes
+            // alike.
+            check(o.rc[1] == sOKAY && o.same && buf.pos == reader.pos);
+            continue;
+        }
+        // Refusals agree, except that knowing the input's end lets the byte
+        // buffer's run call a claim too long corrupt where the reader's run
+        // only finds out by failing later.
+        check(o.rc[1] != sOKAY);
+        check(o.rc[0] == o.rc[1] || o.rc[0] == eDBCORRUPTED);
+        ended = o.rc[1];
+        break;
+    }
+
+    b_decoderDestroy(runs[0].dec);
+    b_decoderDestroy(runs[1].dec);
+    b_buffTerm(&buf);
+    return ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -225,96 +359,12 @@
     auto *data = static_cast<uint8_t *>(malloc(dataLen == 0 ? 1 : dataLen));
     if (dataLen != 0) memcpy(data, prog + progLen, dataLen);
 
-    KIV_BUFFER buf;
-    b_buffInit(&buf, g_tag);
-    b_buffSetStatic(&buf, data, dataLen);
-    Reader reader{data, dataLen, 0};
-    Run runs[2] = {{nullptr, bufferPos, &buf, nullptr}, {nullptr, readerPos, nullptr, &reader}};
-    check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &buf, g_tag, &runs[0].dec) == sOKAY);
-    check(b_decoderCreate(Reader::get, nullptr, &reader, g_tag, &runs[1].dec) == sOKAY);
-
-    for (size_t pc = 0; pc < progLen;) {
-        const uint8_t op = prog[pc++];
-        const uint32_t arg = pc < progLen ? prog[pc] : 0;
-        const int kind = (op >> 4) % 3; // scalar, fresh array, array into a buffer
-        Outcome o{};
-        bool usedArg = kind != 0;
-        switch (op & 15) {
-            case 0:
-                o = stepTyped<uint8_t>(runs, data, kind, arg);
-                break;
-            case 1:
-                o = stepTyped<uint16_t>(runs, data, kind, arg);
-                break;
-            case 2:
-                o = stepTyped<uint32_t>(runs, data, kind, arg);
-                break;
-            case 3:
-                o = stepTyped<uint64_t>(runs, data, kind, arg);
-                break;
-            case 4:
-                o = stepTyped<int8_t>(runs, data, kind, arg);
-                break;
-            case 5:
-                o = stepTyped<int16_t>(runs, data, kind, arg);
-                break;
-            case 6:
-                o = stepTyped<int32_t>(runs, data, kind, arg);
-                break;
-            case 7:
-                o = stepTyped<int64_t>(runs, data, kind, arg);
-                break;
-            case 8:
-                o = stepTyped<float>(runs, data, kind, arg);
-                break;
-            case 9:
-                o = stepTyped<double>(runs, data, kind, arg);
-                break;
-            case 10:
-                o = stepString(runs, data, 0, 0);
-                usedArg = false;
-                break;
-            case 11:
-                o = stepString(runs, data, 1, arg);
-                usedArg = true;
-                break;
-            case 12:
-                o = stepBytes(runs, arg);
-                usedArg = true;
-                break;
-            default: {
-                // Bulk reads exist only on the byte buffer's run; they move it
-                // ahead of the other, so the program stops here.
-                std::vector<uint8_t> out(arg + 1);
-                size_t got = SIZE_MAX;
-                const size_t left = kiv::buffUnread(&buf);
-                KIV_RETCODE rc = b_decoderDecodeBytesBulk(runs[0].dec, arg, out.data(), &got);
-                check(got == (arg < left ? arg : left));
-                check(rc == (arg <= left ? sOKAY : eEOD));
-                check(memcmp(out.data(), data + (dataLen - left), got) == 0);
-                check(b_decoderDecodeBytesBulk(runs[1].dec, arg, out.data(), &got) == eNOTIMPLEMENTED);
-                pc = progLen;
-                continue;
-            }
-        }
-        if (usedArg) ++pc;
-        check(buf.pos <= buf.len);
-        if (o.rc[0] == sOKAY) {
-            // What the byte buffer's run decoded, the plain run decodes alike.
-            check(o.rc[1] == sOKAY && o.same && buf.pos == reader.pos);
-            continue;
-        }
-        // Refusals agree, except that knowing the input's end lets the byte
-        // buffer's run call a claim too long corrupt where the plain run only
-        // finds out by failing later.
-        check(o.rc[1] != sOKAY);
-        check(o.rc[0] == o.rc[1] || o.rc[0] == eDBCORRUPTED);
-        break;
-    }
-
-    b_decoderDestroy(runs[0].dec);
-    b_decoderDestroy(runs[1].dec);
-    b_buffTerm(&buf);
+    // The byte buffer's run is the same both times, so both programs stop at
+    // the same step. Neither reader tells its decoder where the input ends, so
+    // the codes must be equal, without the allowance made for the buffer.
+    const KIV_RETCODE plain = runProgram(prog, progLen, data, dataLen, false);
+    const KIV_RETCODE lending = runProgram(prog, progLen, data, dataLen, true);
+    check(lending == plain);
     free(data);
     return 0;
 }
